The statistics test for a clock set back during a recording has no case where the very first or the very last step goes backwards. It also never checks that a reading holding for no time still counts in the plain maximum and mean. Please cover a step back at either end and at both ends, and check those two figures, so that a slip at the edges is noticed.

The test feeds the window a list of hours and temperatures and compares the scope's end, the remark, the time above the limits, the share within them and the mean over time. What it lacks is a step back at the very edge of the recording. The first and last steps are where code that sums step by step tends to go wrong: a loop may start one reading late, or a final reading may be given time it does not have. The neighbouring "equal timestamps" row does not help here, because its first and last steps are ordinary hours and only the middle ones stand still.

I choose three rows in the existing table rather than a separate test, since the columns already describe what matters. One row steps back at once, one steps back last, and one does both. All forward steps are exactly one hour, so no gap in the recording can interfere with the figures. The step back lands at 12:00 or 03:00 on 08.12.2025, and both times are exact binary fractions of a day, so the remark's label cannot hinge on rounding.

Take the first row: hours 0, -12, -11, -10, -9 with temperatures 25, 15, 15, 15, 15. The reading of 25 is followed by a step back and so holds for no time. The other steps add up to 3 h 0 min, the time above the limits is 0 s, the share within them is 100 % and the mean over time is 15. Simply subtracting the first time from the last would give minus nine hours, which the expected scope rules out. In the row that steps back last, temperatures 15, 25, 25, 25, 25 at hours 0, 1, 2, 3, -21 give 2 h 0 min above the limits out of 3 h 0 min, so 33.333 % within and a mean over time of 21.667.

The present checks have a second blind spot, and the first row shows it. If the window dropped the untimed 25 altogether, every figure compared today would still match. The plain maximum and mean tell the two apart: counting all five readings gives 25 and 17, while dropping the first gives 15 and 15. I therefore compare both fields with what expectedOf works out from the stored readings. This applies to every row of the table, so a reading between equal timestamps is held to the same rule.

I do not use expectShown for this, because it also compares the shown range's start and end labels. How the scope words a range whose last reading is earlier than its first is a separate question, and it would still have to be checked. I also leave out a recording in which every step goes backwards: no time is covered at all there, and what a share or a mean over time should read is not settled by these rows. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -207,6 +207,30 @@
             << "0 s"
             << "100 %"
             << "15";
+        // A step back as the first or the last step: the reading before it holds for
+        // no time, and the steps beside it keep theirs.
+        QTest::newRow("set back at the first step")
+            << QList<double>{0, -12, -11, -10, -9} << QList<double>{25, 15, 15, 15, 15}
+            << ", 3 h 0 min"
+            << "Time runs backwards once, at 08.12.2025 [12:00:00]; a step back adds no time."
+            << "0 s"
+            << "100 %"
+            << "15";
+        QTest::newRow("set back at the last step")
+            << QList<double>{0, 1, 2, 3, -21} << QList<double>{15, 25, 25, 25, 25}
+            << ", 3 h 0 min"
+            << "Time runs backwards once, at 08.12.2025 [03:00:00]; a step back adds no time."
+            << "2 h 0 min"
+            << "33.333 %"
+            << "21.667";
+        QTest::newRow("set back at the first and the last step")
+            << QList<double>{0, -12, -11, -10, -9, -21} << QList<double>{25, 15, 25, 15, 15, 25}
+            << ", 3 h 0 min"
+            << "Time runs backwards 2 times, first at 08.12.2025 [12:00:00]; a step back adds "
+               "no time."
+            << "1 h 0 min"
+            << "66.667 %"
+            << "18.333";
         QTest::newRow("equal timestamps")
             << QList<double>{0, 1, 1, 1, 2} << QList<double>{15, 25, 25, 15, 15} << ", 2 h 0 min"
             << QString() << "0 s"
@@ -241,6 +265,11 @@
         QCOMPARE(w.field("TemperatureTimeAbove"), timeAbove);
         QCOMPARE(w.field("TemperatureTimeWithin"), timeWithin);
         QCOMPARE(w.field("TemperatureTimeWeightedMean"), meanOverTime);
+        // A reading that holds for no time is a reading all the same: the plain
+        // maximum and mean count it.
+        const Expected e = expectedOf(w, slotsFrom(1, int(hours.size())));
+        QCOMPARE(w.field("TemperatureMaximum"), e.maximum);
+        QCOMPARE(w.field("TemperatureMean"), e.mean);
     }
 
     // A failed sensor that logs only NaN is not "within the limits": there is
